The portal request tests cover only a CreateSession call that the portal never answers. Nothing here checks a request whose Response arrives, although that is how a request normally ends. We want coverage of both kinds of answer. A granted CreateSession should hand its results to the caller. A cancelled one should fail with response code 1, without looking like a timeout or a stop, and the text caller should hear "Portal request was cancelled". Without this, a regression that confuses a refusal with a timeout would go unnoticed. The existing deadline and stop checks must stay as they are.

The fixture, UnansweredPortalRequest, builds its stub portal with the script `{.answer_create = false}` written straight into the portal_ member. Each test on that fixture therefore gets a portal that takes the CreateSession call and sends no Response. The opening comment says as much: a request stays open until its limits end it, and the tests end it by a deadline and by a stop token.

That leaves the normal ending out. The PortalFailure type has a response field for the code of a portal that did answer, next to timed_out and stopped. When no answer arrives, that field is expected to be empty, so a fixture that never gets a Response cannot show that a real code reaches the caller. The success path, where the caller receives the results, is out of reach for the same reason. The cause is the hard-wired script, not the way the request is made.

The stub portal already supports what I need. Its script has a create_response code that defaults to 0, and answer_create defaults to true, so a default script grants CreateSession and `.create_response = 1` cancels it. No support code has to change. The only obstacle is that the fixture fixes the script at the member declaration.

I could add a second fixture with its own folder, bus daemon, portal and connection, but that would copy the whole setup to vary one argument. I could also replace portal_ inside a test body, but the first stub would then already own the portal's well-known name on that bus, and the swap would bring ordering questions. Instead I turn the shared part into a base fixture, PortalRequestTest, whose constructor takes the script. Three small fixtures derive from it, and each one only states its script. UnansweredPortalRequest keeps its name and its script, so the deadline and stop tests run against the same portal behaviour as today.

Initialisation order needs a check, because portal_ now gets its arguments in the constructor's initialiser list and reads daemon_.address(). Members are initialised in declaration order, whichever list names them. bus_ is still declared after portal_ with its own initialiser. The daemon still has to be declared before portal_, and since portal_ stays where it is, the order is the same as before. The script is passed by value and moved into the stub, which is why `<utility>` joins the includes. I include `<cstdint>` as well, because the new check compares a std::uint32_t code. The derived constructors spell out StubPortalScript instead of passing a bare braced list, so there is no doubt which base constructor is meant.

Take a script with create_response set to 1. Under the present fixture that value would have no effect on the outcome, because answer_create is false: a request with a 200ms deadline ends with timed_out true and no response code. With CancelledPortalRequest the Response arrives, so the failure should carry response 1 with timed_out and stopped both false. For the default script, whose code is 0, AnsweredPortalRequest should produce a value instead of a failure, and the variant inside it should not be null.

The cancelled case has a second caller to consider. call_portal_request reports its failure as text, and its contract gives "Portal request was cancelled" for response code 1, just as it gives "stopped" after a stop request. The last existing test already checks the "stopped" text, so the new test checks the cancel text in the same way. The second request goes over the same connection and gets a fresh handle token, so it should not be confused with the first one.

The new create_session calls set a deadline of 20s. They do not need it to finish, since the stub answers at once, but it means that a lost Response shows up as a failed check instead of a test that hangs. It also gives the timed_out check some meaning, because the request really does have a deadline that it could have hit. The text call takes no deadline, so a lost Response there would still block. I accept that, because the same test has by then already received one answer from this portal.

I keep the checks on what the contract promises. For the granted case I look only for the presence of results and not for their keys, because their content is the stub's choice and says little about how a request ends. The opening comment also has to change: it describes only requests without a Response, which stops being true once the answered cases are in. The comment about the open dialog moves to the fixture it still describes.

@@ -1,8 +1,8 @@
 /*
- * Checks how one portal request ends when the portal accepts the call but its Response never
- * comes. The fixture runs a private bus with a stub portal told not to answer CreateSession, so a
- * request stays open until its limits end it. The tests end it by a deadline and by a stop token,
- * and check how each shows in the failure.
+ * Checks how one portal request ends. The fixtures run a private bus with a stub portal, whose
+ * script says whether CreateSession gets a Response and with which code. Without one, a request
+ * stays open until a deadline or a stop token ends it. With one, it ends with the results or with
+ * the code of the refusal. The tests check how each ending shows to the caller.
  */
 #include "platform/dbus/portal_request.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,11 @@
     return g_variant_new("(a{sv})", &options);
 }
 
-// A request the stub portal accepts but never answers (its dialog stays open).
-class UnansweredPortalRequest : public ::testing::Test {
+// A private bus with a stub portal that treats CreateSession as `script` says.
+class PortalRequestTest : public ::testing::Test {
 protected:
+    explicit PortalRequestTest(ov::test::StubPortalScript script) : portal_{daemon_.address(), std::move(script)} {}
+
     std::expected<ov::platform::dbus::Variant, ov::platform::dbus::PortalFailure>
     create_session(const PortalRequestLimits& limits)
     {
@@ -45,8 +49,26 @@
 
     ov::test::TempDir dir_;
     ov::test::DbusDaemon daemon_{dir_.path(), ov::test::DbusDaemon::Role::Session};
-    ov::test::StubPortal portal_{daemon_.address(), {.answer_create = false}};
+    ov::test::StubPortal portal_;
     ov::test::BusConnection bus_ = ov::test::connect_bus(daemon_.address(), nullptr);
+};
+
+// A request the stub portal accepts but never answers (its dialog stays open).
+class UnansweredPortalRequest : public PortalRequestTest {
+protected:
+    UnansweredPortalRequest() : PortalRequestTest(ov::test::StubPortalScript{.answer_create = false}) {}
+};
+
+// A request the stub portal grants.
+class AnsweredPortalRequest : public PortalRequestTest {
+protected:
+    AnsweredPortalRequest() : PortalRequestTest(ov::test::StubPortalScript{}) {}
+};
+
+// A request the stub portal answers with response code 1, as when the user declines the dialog.
+class CancelledPortalRequest : public PortalRequestTest {
+protected:
+    CancelledPortalRequest() : PortalRequestTest(ov::test::StubPortalScript{.create_response = 1}) {}
 };
 
 TEST_F(UnansweredPortalRequest, ItsDeadlineEndsItAsTimedOut)
@@ -82,4 +104,26 @@
     EXPECT_EQ(text.error(), "stopped");
 }
 
+TEST_F(AnsweredPortalRequest, ItEndsWithTheResults)
+{
+    // The deadline only turns a lost Response into a failure instead of a hang.
+    const auto answer = create_session({.deadline = std::chrono::steady_clock::now() + 20s});
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_TRUE(*answer);
+}
+
+TEST_F(CancelledPortalRequest, ItsResponseCodeShowsAndTheTextCallerHearsCancelled)
+{
+    const auto answer = create_session({.deadline = std::chrono::steady_clock::now() + 20s});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().response, std::uint32_t{1});
+    EXPECT_FALSE(answer.error().timed_out);
+    EXPECT_FALSE(answer.error().stopped);
+
+    const auto text = ov::platform::dbus::call_portal_request(bus_.get(), "org.freedesktop.portal.RemoteDesktop",
+                                                              "CreateSession", create_parameters);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "Portal request was cancelled");
+}
+
 } // namespace
